When an old-style property list fails to parse, the error gives the message and a line number, but not where in the list the problem is. In a long list of similar entries, or one written on few lines, people checking a disc must work out by hand which entry is broken. Errors inside a member or an array element should also name the keys and array indexes leading there, kept to a readable length. A dictionary or array never closed should name its opening line when that differs from the reported one. Existing wording and the reported position must stay.

A failed parse reports one sentence: the message that `fail` receives, plus a line number worked out from an offset. `failed` copies that sentence and the offset into the result. Nothing in the result says which dictionary or array was being read when the parse stopped.

That is thin for the people who read it. `ReadOutcome` describes `error` as the reason a file reads as absent, meant for people checking a disc. Such a list can hold thousands of similar entries, and `ReadLimits` mentions a CDInfo with 2,000 models. A line number helps if the list has one member to a line, but it helps little if a tool wrote the whole list on one line.

The unclosed containers have a related weakness. When the text ends inside a dictionary or an array, the failure is reported at the current offset, which is the end of the text. The reader learns that a bracket is missing, but not which opening bracket it belongs to. For a list of several hundred lines, the reported line is the least useful one.

The information needed is already at hand. When `dictionaryContent` sees a member fail, it still holds that member's `key`, and `arrayContent` knows how many elements it has collected. Both return `std::nullopt` at that moment and drop what they know. Failures are never recovered from, because every caller returns as soon as an inner call fails.

So I let the unwinding build the path. A small helper, `within`, records one step and returns `std::nullopt`, so it fits where the bare return stands today. The innermost container records first and the root last, which means the steps are stored from the inside out and `place` has to walk them backwards when it writes the text.

The obvious alternative is a stack of open containers, maintained during the parse and consulted by `fail`. It would work, but every successful member would pay for pushing or copying its key, and each normal exit would have to restore the stack. Recording only on failure costs a good list nothing beyond one saved offset per container and one index per element.

Take a list whose first line is `{`, second `Models = (`, third `{ Name = a; },`, fourth `{ Name = b }`, and then the closing brackets. Today the result is "old-style property list: expected ';' after the value on line 4". With the path it becomes "old-style property list: expected ';' after the value on line 4, at Models[1].Name". Indexes count from 0, which matches `objectAtIndex`, so the step can be used directly in a lookup.

For the unclosed case, take the lines `{`, `Files = (`, `a,` and `b,`, each ending in a line break, and then the end of the text. Today the error is "old-style property list: array not closed with ) on line 5". The new text is the same sentence followed by ", opened on line 2, at Files". If the bracket stands on the reported line, I leave the opening line out, since it would only repeat the number.

The saved offset deserves a remark. On entry to either content function the cursor is already past the opening bracket, so I keep that offset as it is. No line break lies between the bracket and the offset after it, so `lineAt` gives the bracket's line. A dictionary without braces may start at offset 0, so subtracting one would be wrong there, although that form never reaches the unclosed message.

Which failures get the key matters too. Once a key has been read, any failure up to and including the missing ';' belongs to that member, so all those returns go through `within`. That includes a comment left open right after the key, which is why I separate the `string` check from the `skip` check there. If the key itself cannot be read there is no name to give, so only the enclosing steps appear, and a failure directly in the root dictionary keeps today's text.

The path must not become a problem of its own. A key can be as long as the text allows, and nesting goes to 128 levels, so I show at most 40 bytes of a key and the 16 innermost steps, with "..." marking what is left out. The key is cut with `validUtf8Prefix`, so a multi-byte character is not split in the message.

Keys also need to stay unambiguous. A key made of bare characters is shown plainly, except that one containing a '.' is quoted, because the dot separates steps. Other keys are quoted as well, including the empty key and a shortened one. Inside the quotes, a quote or backslash gets a backslash, and control characters appear as three octal digits, so a line break in a key cannot break the message across lines.

For callers the only difference is the text of `error`. The additions come after the existing sentence, so a check that looks for the message or the line number still finds it, and `position` is copied as before. A check that compares a whole nested error for equality would notice the suffix; whether any exists still has to be checked, but the longer text is what is being asked for.

Tests should pin down the two examples above, including an unchanged `position`. They should also cover a missing ',' in an array, a key with a dot, a key longer than 40 bytes with a multi-byte character at the cut, and nesting deeper than 16 steps. One more case should be a failure directly after the root's opening brace, such as `{ = 1; }`, where no path may appear.

@@ -2,8 +2,10 @@
  * Parses the old-style text property-list form into a Value tree by recursive descent. Parser
  * holds the text, a cursor, running counts of values and string bytes checked against ReadLimits,
  * and the first error with its offset. Each method advances the cursor and returns false or
- * nullopt on failure, and every caller then unwinds at once. run parses one root, and reparses the
- * text as a dictionary without braces when it starts the way a strings table does.
+ * nullopt on failure, and every caller then unwinds at once. On the way out each container notes
+ * the key or index it was reading, so that the error also says where in the tree it arose. run
+ * parses one root, and reparses the text as a dictionary without braces when it starts the way a
+ * strings table does.
  */
 #include "OldStylePropertyList.h"
 
@@ -80,9 +82,74 @@
     }
     bool fail(const std::string& message) { return fail(message, at_); }
 
+    // Fails for a container that the end of the text cut short. `opened` is the offset just past
+    // its opening bracket, which is on the bracket's line.
+    std::nullopt_t notClosed(const std::string& message, std::size_t opened) {
+        fail(message);
+        std::size_t line = lineAt(opened);
+        if (line != lineAt(at_))
+            error_ += ", opened on line " + std::to_string(line);
+        return std::nullopt;
+    }
+
+    // Notes, after a failure, the member or element that the failure is in. Containers call this
+    // while they unwind, so the innermost step comes first; a text that parses never gets here.
+    std::nullopt_t within(std::string_view key) {
+        path_.push_back(keyName(key));
+        return std::nullopt;
+    }
+    std::nullopt_t within(std::size_t index) {
+        path_.push_back("[" + std::to_string(index) + "]");
+        return std::nullopt;
+    }
+
+    // A key as the path shows it: plain when it is bare and has no '.', which separates the steps;
+    // otherwise in quotes. A long key is cut between two characters and ends in "...".
+    static std::string keyName(std::string_view key) {
+        bool cut = key.size() > maximumKeyBytes;
+        if (cut)
+            key = key.substr(0, validUtf8Prefix(key.substr(0, maximumKeyBytes)));
+        bool plain = !cut && !key.empty() &&
+                     std::all_of(key.begin(), key.end(), [](char c) { return isBareCharacter(c) && c != '.'; });
+        if (plain)
+            return std::string(key);
+        std::string out = "\"";
+        for (char c : key) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                // Three octal digits, so that a line break in a key does not break the message.
+                out += '\\';
+                out += static_cast<char>('0' + (byte >> 6));
+                out += static_cast<char>('0' + ((byte >> 3) & 7));
+                out += static_cast<char>('0' + (byte & 7));
+            } else {
+                if (c == '"' || c == '\\')
+                    out += '\\';
+                out += c;
+            }
+        }
+        return out + (cut ? "...\"" : "\"");
+    }
+
+    // The path to the failure, as in ", at Models[1].Name"; empty when it is in no member or
+    // element. Of a long path only the innermost steps are shown.
+    std::string place() const {
+        if (path_.empty())
+            return {};
+        std::size_t shown = std::min(path_.size(), maximumSteps);
+        std::string out;
+        // The outermost step was noted last.
+        for (std::size_t i = shown; i-- > 0;) {
+            if (!out.empty() && path_[i].front() != '[')
+                out += '.';
+            out += path_[i];
+        }
+        return (shown < path_.size() ? ", at ..." : ", at ") + out;
+    }
+
     OldStylePropertyList::Result failed() const {
         OldStylePropertyList::Result result;
-        result.error = error_;
+        result.error = error_ + place();
         result.position = position_;
         return result;
     }
@@ -148,6 +215,7 @@
 
     // Members up to the closing brace, or to the end of the text for a list without braces.
     std::optional<Value> dictionaryContent(std::size_t level, bool braces) {
+        std::size_t opened = at_;
         std::vector<Value::Entry> entries;
         for (;;) {
             if (!skip())
@@ -160,41 +228,42 @@
             }
             if (!braces && atEnd())
                 break;
-            if (atEnd()) {
-                fail("dictionary not closed with }");
-                return std::nullopt;
-            }
+            if (atEnd())
+                return notClosed("dictionary not closed with }", opened);
             std::string key;
-            if (!string(key, "a key") || !skip())
-                return std::nullopt;
+            if (!string(key, "a key"))
+                return std::nullopt;
+            // From here to the ';' every failure is this member's.
+            if (!skip())
+                return within(key);
             std::optional<Value> member;
             // In the `Key;` form the key's bytes are counted again for the value, as a written-out
             // Key = Key; would count them.
             if (peek() == ';' && !atEnd()) {
                 // `Key;` stands for `Key = Key;`.
                 if (!counted(key.size()))
-                    return std::nullopt;
+                    return within(key);
                 member = Value(key);
             } else if (peek() == '=' && !atEnd()) {
                 ++at_;
                 if (!skip() || atEnd()) {
                     fail("expected a value after '='");
-                    return std::nullopt;
+                    return within(key);
                 }
                 member = value(level);
                 if (!member)
-                    return std::nullopt;
+                    return within(key);
             } else {
                 fail("expected '=' after the key");
-                return std::nullopt;
+                return within(key);
             }
             // A ';' missing at the end of a line is reported there, not at the next line.
             std::size_t valueEnd = at_;
             if (!skip())
-                return std::nullopt;
+                return within(key);
             if (peek() != ';' || atEnd()) {
                 fail("expected ';' after the value", lineAt(valueEnd) == lineAt(at_) ? at_ : valueEnd);
-                return std::nullopt;
+                return within(key);
             }
             ++at_;
             // Entries go to Value::dictionary in text order, repeated keys included.
@@ -204,29 +273,30 @@
     }
 
     std::optional<Value> arrayContent(std::size_t level) {
+        std::size_t opened = at_;
         std::vector<Value> elements;
         for (;;) {
             if (!skip())
                 return std::nullopt;
-            if (atEnd()) {
-                fail("array not closed with )");
-                return std::nullopt;
-            }
+            if (atEnd())
+                return notClosed("array not closed with )", opened);
             // A ',' right before ')' is accepted, so (a, b,) has two elements and () is an empty
             // array.
             if (peek() == ')') {
                 ++at_;
                 break;
             }
+            // Counted from 0, as Value::objectAtIndex counts.
+            std::size_t index = elements.size();
             std::optional<Value> element = value(level);
             if (!element || !skip())
-                return std::nullopt;
+                return within(index);
             elements.push_back(std::move(*element));
             if (peek() == ',' && !atEnd()) {
                 ++at_;
             } else if (peek() != ')' || atEnd()) {
                 fail("expected ',' or ')' after an array's element");
-                return std::nullopt;
+                return within(index);
             }
         }
         return Value::array(std::move(elements));
@@ -368,6 +438,11 @@
     // values_ and bytes_ accumulate over the whole parse for the ReadLimits checks.
     std::size_t values_ = 0;
     std::size_t bytes_ = 0;
+    // What an error shows of the path to it: bytes of one key, and steps.
+    static constexpr std::size_t maximumKeyBytes = 40;
+    static constexpr std::size_t maximumSteps = 16;
+    // The steps to the failure, innermost first; empty until something fails.
+    std::vector<std::string> path_;
     std::string error_;
     // Stays noPosition until the first failure.
     std::size_t position_ = ReadOutcome::noPosition;
